The face detector tests leave documented behaviour unpinned. No test passes a face check to `detect`, shows that boxes of the two networks suppress each other, decodes maps of another element type than float, or calls `liesMostlyInside`. The rule for equal scores and the overlap limit of 0.3 are not tested closely either. A regression in any of these would lose or duplicate faces without a failing test. Please cover them, along with some more decoding cases and refused maps, against the detectors as they stand, and keep the existing checks.

The tests exercise decoding through `face::determineBoxes`, suppression through `face::suppressFaceBoxes`, and whole detectors through `detect(photo)`. What falls between these parts is thin. The face check is handed to `suppressFaceBoxes` directly, with boxes that are already in final pixels, but never to a detector. A detector that dropped the check, or asked it before scaling the boxes back, would pass every test here.

That matters because the header promises that a box the check turns down suppresses nothing, so that a face is never lost to a box that is none. The segmenter probably relies on this through `detect`, not through the free function. I therefore want the promise pinned at the level where callers use it, for both detectors.

For the single-scale detector I take a 480 by 640 photo, which runs at twice its size. Anchor 4 at cell (1, 7), moved by -0.125, gives `cv::Rect(50, 2, 16, 20)` in photo pixels. Anchor 0 at cell (40, 60) has its centre at (484, 324) in the network's picture, so its box starts at 474.93 and 312.48 and measures 18.13 by 23.04. Halved and rounded, that is `cv::Rect(237, 156, 9, 12)`. A check that accepts widths below 12 must see both rectangles in this order and leave only the second. If the boxes reached it in network pixels, the widths would be 32 and 18 and neither would pass.

The existing overlap test gives a good second example. Today it expects the box at (-144, -194) and the far one at (795, 792), because the box 128 pixels to the right overlaps the best one by about 0.53. When the check turns down the box at x = -144, the neighbour becomes the best remaining box. Its centre is (192, 64), so it lies at `cv::Rect(-16, -194, 417, 516)`. The little box about (68, 68) still goes, since it lies inside the neighbour as well.

For the multiscale detector the first network in the large-face test answers with no cells at all, so that test cannot show that both lists go through one suppression. I let both networks find one face. The large network's box (10, 10, 50, 50) becomes (20, 20, 100, 100) in the 640-pixel photo, and the first network's box (48, 40, 200, 200) becomes (24, 20, 100, 100). Their intersection over union is 96 / 104, so only one may survive. I run it with the first network scoring 0.8 and then 0.95 against 0.9, because a version that always prefers one network would pass a single case.

Writing offsets by hand for such boxes is error-prone. The large-face test already does it inline with `aw`, `ah` and logarithms for one anchor. A small helper that inverts the documented decoding formula serves both tests. For the existing box it yields the same offsets: the box centre is 35, the cell centre is 36, so the numerator is still -1, and the two logarithms are unchanged. The expected (40, 40, 200, 200) therefore stays as it is.

The header also says that maps of other element types are converted, and the tests build their maps as `FLOAT32`. I store the same maps as doubles and expect exactly what the float maps give, since every float survives the round trip through double. The integer types cannot hold fractions, so for them I use a score of 1 and a horizontal offset of 1. That moves anchor 0's centre from 4 to 22.13 and gives `{1.0f, {13, -8, 18, 23}}`. Both layouts are worth running, because a conversion yields a plain shape and could lose the layout on the way.

Two more decoding rules deserve a direct check. The pairing of maps with anchors follows the order of the output names, not the names themselves, so swapping the first two pairs must make anchor 0's maps decode as anchor 1, a box of 22 by 28 at (-7, -10). In addition, only channel 1 is the face score, so a confidence map full of ones in channel 0 must give no box. The decoding table itself gains a halved width and the last cell of the largest anchor, where a mistake in the row or column bounds would show.

For suppression I bracket the limit of 0.3 instead of hitting it. Two boxes of width 130 shifted by 69 overlap by 61 / 199, about 0.307, and one goes. Shifted by 71 they overlap by 59 / 201, about 0.294, and both stay. Exactly 0.3 would depend on whether the quotient is compared in single or double precision, which the contract does not settle. Less than half of either box lies inside the other, so the containment rule does not interfere with these cases.

A chain of three boxes covers a different mistake. Each is shifted by 60 from the one before, so neighbours overlap by 70 / 190 while the first and third overlap by only 10 / 250. The middle box is suppressed and must not take the third with it, so two faces remain. Equal scores are documented to keep their input order, so I check that as well, including two overlapping boxes of the same score, of which the first must win. A check that rejects everything has to be asked about all four boxes of the existing list and leave nothing.

`liesMostlyInside` has no test here although the header declares it for turned rectangles. Upright cases fix which box the share refers to: a 200 by 200 box around a 100 by 100 one has a quarter of itself inside. Turning needs its own cases. A square turned by 45 degrees on an equal one keeps about 0.83 of its area inside, so 0.8 holds and 0.85 does not. A 200 by 50 box in a 100 by 240 one is half inside when upright and wholly inside after a quarter turn. I keep the shares away from the exact values, because the overlap is probably computed in floating point.

The refusal table grows by more ways in which a map fails to fit: no names, an odd number of names, a missing confidence tensor, a different height, channel counts on the other side of the required ones, and a bad map at the last anchor. One offsets map is in NHWC order with a wrong width, and the message then lists its dimensions as 1x8x9x4, in the order in which they are stored. I leave out an offsets map of batch 2, because the header does not say which of two possible messages comes first.

An exception thrown by the check must come out of `detect` unchanged, which the header states, so I pin its text. With a network that finds nothing, the check must not be asked at all.

I considered mocking less and testing the check through the placeholder network instead. With that network I cannot derive which weaker boxes surround a blue square, so turning one down would leave a result that I could only copy from a run. The fake networks let me work out every expected rectangle from the anchor table, and that is also why these expectations describe the contract and not merely the current output.

@@ -1,14 +1,17 @@
 // The anchor-box face detectors: decoding the maps of one run, the picture
-// each network sees, the suppression of overlapping boxes, the refusals, and
-// the placeholder network the build ships, which finds blue squares.
+// each network sees, the suppression of overlapping boxes, the face check
+// asked on the way, the refusals, and the placeholder network the build
+// ships, which finds blue squares.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,20 @@
   float score;
   Offsets offsets = {0, 0, 0, 0};
 };
+
+// The cell of `anchor` whose offsets give `box`, in pixels of the network's
+// input.
+Cell _cellOf(cv::Rect2f const& box, int anchor, int row, int column, float score) {
+  face::FaceDetectionAnchor const& a = FACE_DETECTION_ANCHORS[static_cast<std::size_t>(anchor)];
+  float const x = a.step * (static_cast<float>(column) + 0.5f);
+  float const y = a.step * (static_cast<float>(row) + 0.5f);
+  return {anchor,
+          row,
+          column,
+          score,
+          {(box.x + box.width / 2 - x) / a.width, (box.y + box.height / 2 - y) / a.height,
+           std::log(box.width / a.width), std::log(box.height / a.height)}};
+}
 
 std::shared_ptr<ImageTensor> _map(int channels, int rows, int columns,
                                   std::vector<float> const& planes,
@@ -95,6 +112,21 @@
   return face::determineBoxes(_names(), _maps(1024, 1024, cells, layout), scale);
 }
 
+// As _decode at scale 1, from the same maps with their elements stored as T.
+template <typename T>
+std::vector<RawFaceDetection> _decodeStored(std::vector<Cell> const& cells,
+                                            neural_net_interface::UnderlyingDataType type,
+                                            TensorLayout layout) {
+  testing::Outputs outputs = _maps(1024, 1024, cells, layout);
+  for (auto& [name, tensor] : outputs) {
+    std::vector<float> const floats = tensor->flattenAsFloat();
+    std::vector<T> const values(floats.begin(), floats.end());
+    tensor = std::make_shared<ImageTensor>(reinterpret_cast<std::uint8_t const*>(values.data()),
+                                           ImageShape(*tensor->shape(), layout), type);
+  }
+  return face::determineBoxes(_names(), outputs, 1.0);
+}
+
 TEST(FaceBoxDecodingTest, CellsBecomeBoxesOfTheirAnchors) {
   float const ln2 = std::log(2.0f);
   float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -109,6 +141,8 @@
       // Centre (4, 4), 18.133333 x 23.04 at cell (0, 0) of anchor 0, shown at 1000 times.
       {"anchor 0 as it is",       {0, 0, 0, 0.9f},                       1000, {{0.9f, {-5067, -7520, 18133, 23040}}}},
       {"height doubled",          {0, 0, 0, 0.9f, {0, 0, 0, ln2}},       1000, {{0.9f, {-5067, -19040, 18133, 46080}}}},
+      {"width halved",            {0, 0, 0, 0.9f, {0, 0, -ln2, 0}},      1000, {{0.9f, {-533, -7520, 9067, 23040}}}},
+      {"the last cell",           {11, 7, 7, 0.8f},                      1,    {{0.8f, {752, 702, 417, 516}}}},
       {"a score of 0.75 passes",  {0, 0, 0, 0.75f},                      1,    {{0.75f, {-5, -8, 18, 23}}}},
       {"a score of 0.7499 not",   {0, 0, 0, 0.7499f},                    1,    {}},
       {"a score of NaN not",      {0, 0, 0, nan},                        1,    {}},
@@ -134,6 +168,40 @@
   EXPECT_EQ(ordered[0].first, 0.95f);
   EXPECT_EQ(ordered[1].first, 0.9f);
   EXPECT_EQ(ordered[2].first, 0.8f);
+}
+
+TEST(FaceBoxDecodingTest, MapsOfOtherElementTypesAreConverted) {
+  using neural_net_interface::UnderlyingDataType;
+  std::vector<Cell> const fractions = {{0, 1, 2, 0.75f, {0.5f, -0.25f, 0.125f, 0.5f}},
+                                       {11, 3, 1, 0.9f, {-0.5f, 0.25f, 0, 0}}};
+  // Whole numbers, which the integer types hold too: anchor 0 moved right by
+  // its own width.
+  std::vector<Cell> const wholes = {{0, 0, 0, 1.0f, {1, 0, 0, 0}}};
+  std::vector<RawFaceDetection> const wholeBoxes = {{1.0f, {13, -8, 18, 23}}};
+  for (TensorLayout const layout : {TensorLayout::NCHW, TensorLayout::NHWC}) {
+    std::vector<RawFaceDetection> const expected = _decode(fractions, 1.0, layout);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(_decodeStored<double>(fractions, UnderlyingDataType::FLOAT64, layout), expected);
+    EXPECT_EQ(_decodeStored<std::int32_t>(wholes, UnderlyingDataType::INT32, layout), wholeBoxes);
+    EXPECT_EQ(_decodeStored<std::uint8_t>(wholes, UnderlyingDataType::UINT8, layout), wholeBoxes);
+  }
+}
+
+TEST(FaceBoxDecodingTest, NamesPairTheMapsAndOnlyTheFaceChannelCounts) {
+  // With the first two pairs of names swapped, anchor 0's maps are read as
+  // anchor 1's.
+  std::vector<std::string> names = _names();
+  std::swap(names[0], names[2]);
+  std::swap(names[1], names[3]);
+  std::vector<RawFaceDetection> const expected = {{0.9f, {-7, -10, 22, 28}}};
+  EXPECT_EQ(face::determineBoxes(names, _maps(64, 64, {{0, 0, 0, 0.9f}}), 1.0), expected);
+
+  // Channel 0 at 1 everywhere, channel 1 at 0.
+  std::vector<float> background(64, 1.0f);
+  background.resize(128, 0.0f);
+  testing::Outputs outputs = _maps(64, 64, {});
+  outputs["0"] = _map(2, 8, 8, background);
+  EXPECT_TRUE(face::determineBoxes(_names(), outputs, 1.0).empty());
 }
 
 TEST(FaceBoxDecodingTest, MapsThatDoNotFitAreRefused) {
@@ -167,6 +235,19 @@
        prefix + "Confidence feature map must have exactly two channels!"},
       {_names(), changed("1", _map(3, 8, 8, std::vector<float>(192))),
        prefix + "Offsets feature map must have exactly four channels!"},
+      {_names(0), _maps(64, 64, {}), prefix + "Incompatible network and anchors!"},
+      {_names(23), _maps(64, 64, {}), prefix + "Incompatible network and anchors!"},
+      {_names(), changed("0", nullptr), prefix + "Expected image output from network!"},
+      {_names(), changed("1", _map(4, 9, 8, std::vector<float>(288))),
+       prefix + "Incompatible feature maps 1x2x8x8 and 1x4x9x8!\n"},
+      {_names(), changed("1", _map(4, 8, 9, std::vector<float>(288), TensorLayout::NHWC)),
+       prefix + "Incompatible feature maps 1x2x8x8 and 1x8x9x4!\n"},
+      {_names(), changed("0", _map(1, 8, 8, std::vector<float>(64))),
+       prefix + "Confidence feature map must have exactly two channels!"},
+      {_names(), changed("1", _map(5, 8, 8, std::vector<float>(320))),
+       prefix + "Offsets feature map must have exactly four channels!"},
+      {_names(), changed("22", _map(3, 1, 1, std::vector<float>(3))),
+       prefix + "Confidence feature map must have exactly two channels!"},
   };
   // clang-format on
   for (RefusedCase const& c : cases) {
@@ -223,6 +304,39 @@
 
   EXPECT_EQ(testing::errorText([&] { detector.detect(cv::Mat()); }),
             "SSDFaceDetector::detect(): Empty image!");
+}
+
+TEST(SSDFaceDetectorTest, TheFaceCheckIsAskedInPixelsOfThePhoto) {
+  // The network sees the photo at twice its size.
+  auto const network = _network({{4, 1, 7, 0.9f, {-0.125f, 0, 0, 0}}, {0, 40, 60, 0.8f}});
+  face::SSDFaceDetector const detector(network, _parameters());
+  cv::Mat const photo(480, 640, CV_8UC3, cv::Scalar(50, 100, 150));
+  cv::Rect const larger(50, 2, 16, 20);
+  cv::Rect const smaller(237, 156, 9, 12);
+  std::vector<cv::Rect> asked;
+  auto const onlySmall = [&asked](cv::RotatedRect const& box) {
+    asked.push_back(_upright(box));
+    return box.size.width < 12;
+  };
+  std::vector<cv::RotatedRect> const faces = detector.detect(photo, onlySmall);
+  EXPECT_EQ(asked, (std::vector<cv::Rect>{larger, smaller}));
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(_upright(faces[0]), smaller);
+  EXPECT_EQ(detector.detect(photo).size(), 2u);
+
+  // What the check throws comes out of detect.
+  EXPECT_EQ(testing::errorText([&] {
+              detector.detect(photo, [](cv::RotatedRect const&) -> bool {
+                throw std::runtime_error("no answer");
+              });
+            }),
+            "no answer");
+
+  // Without a box there is nothing to ask.
+  asked.clear();
+  face::SSDFaceDetector const findsNothing(_network({}), _parameters());
+  EXPECT_TRUE(findsNothing.detect(photo, onlySmall).empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(SSDFaceDetectorTest, OverlappingBoxesKeepTheBestAndContainedBoxesGo) {
@@ -237,6 +351,15 @@
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(_upright(faces[0]), cv::Rect(-144, -194, 417, 516));
   EXPECT_EQ(_upright(faces[1]), cv::Rect(795, 792, 18, 23));
+
+  // With the best box turned down, the one it overlapped takes its place and
+  // suppresses the small box, which lies inside it too.
+  std::vector<cv::RotatedRect> const others =
+      detector.detect(cv::Mat(1280, 1280, CV_8UC3),
+                      [](cv::RotatedRect const& box) { return _upright(box).x != -144; });
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(_upright(others[0]), cv::Rect(-16, -194, 417, 516));
+  EXPECT_EQ(_upright(others[1]), cv::Rect(795, 792, 18, 23));
 }
 
 TEST(SSDFaceDetectorTest, ABoxGoesWhenNineTenthsOfItLieInsideABetterOne) {
@@ -276,6 +399,16 @@
                                     {{0.99f, {0, 0, 400, 500}},       {0.8f, {258, 100, 160, 200}}},   2},
       {"a weaker face 0.9 inside a larger one",
                                     {{0.99f, {0, 0, 400, 500}},       {0.8f, {256, 100, 160, 200}}},   1},
+      // Boxes of one size side by side: the intersection over union decides.
+      {"an intersection over union of 0.307",
+                                    {{0.99f, {100, 100, 130, 100}},   {0.9f, {169, 100, 130, 100}}},   1},
+      {"an intersection over union of 0.294",
+                                    {{0.99f, {100, 100, 130, 100}},   {0.9f, {171, 100, 130, 100}}},   2},
+      // The middle box goes, and suppresses nothing itself.
+      {"a chain of three boxes",    {{0.9f, {100, 100, 130, 100}},
+                                     {0.8f, {160, 100, 130, 100}},
+                                     {0.7f, {220, 100, 130, 100}}},                                    2},
+      {"no box at all",             {},                                                                0},
   };
   // clang-format on
   for (Case const& c : cases) {
@@ -306,6 +439,64 @@
   // Without the check the better box suppresses the face.
   EXPECT_EQ(face::suppressFaceBoxes(detections).size(), 2u);
   EXPECT_EQ(_upright(face::suppressFaceBoxes(detections)[0]), cv::Rect(100, 100, 200, 250));
+
+  // A check that turns every box down is asked about each of them.
+  asked.clear();
+  auto const noFace = [&asked](cv::RotatedRect const& box) {
+    asked.push_back(box.center);
+    return false;
+  };
+  EXPECT_TRUE(face::suppressFaceBoxes(detections, noFace).empty());
+  EXPECT_EQ(asked, (std::vector<cv::Point2f>{{200, 225}, {210, 225}, {220, 235}, {650, 160}}));
+}
+
+TEST(SSDFaceDetectorTest, KeptBoxesComeByScoreAndThenInInputOrder) {
+  std::vector<RawFaceDetection> const detections = {
+      {0.8f, {600, 100, 100, 120}},
+      {0.8f, {100, 100, 200, 250}},
+      {0.8f, {110, 100, 200, 250}},  // overlaps the one before and scores the same
+      {0.9f, {100, 600, 100, 120}},
+  };
+  std::vector<cv::Rect> kept;
+  for (cv::RotatedRect const& box : face::suppressFaceBoxes(detections)) {
+    kept.push_back(_upright(box));
+  }
+  EXPECT_EQ(kept, (std::vector<cv::Rect>{
+                      {100, 600, 100, 120}, {600, 100, 100, 120}, {100, 100, 200, 250}}));
+}
+
+TEST(FaceBoxInsideTest, TheShareIsOfTheInnerBoxTurnedOrNot) {
+  auto const box = [](float x, float y, float width, float height, float angle = 0) {
+    return cv::RotatedRect(cv::Point2f(x, y), cv::Size2f(width, height), angle);
+  };
+  struct InsideCase {
+    char const* what;
+    cv::RotatedRect inner;
+    cv::RotatedRect outer;
+    float share;
+    bool inside;
+  };
+  // clang-format off
+  InsideCase const cases[] = {
+      {"wholly inside",          box(100, 100, 50, 50),       box(100, 100, 200, 200), 0.95f, true},
+      {"half inside",            box(200, 100, 100, 100),     box(100, 100, 200, 200), 0.45f, true},
+      {"half inside",            box(200, 100, 100, 100),     box(100, 100, 200, 200), 0.55f, false},
+      {"four times the outer",   box(100, 100, 200, 200),     box(100, 100, 100, 100), 0.2f,  true},
+      {"four times the outer",   box(100, 100, 200, 200),     box(100, 100, 100, 100), 0.3f,  false},
+      {"apart",                  box(500, 100, 100, 100),     box(100, 100, 200, 200), 0.05f, false},
+      // Two equal squares, one turned by 45 degrees, share 0.83 of their area.
+      {"turned by 45 degrees",   box(100, 100, 100, 100, 45), box(100, 100, 100, 100), 0.8f,  true},
+      {"turned by 45 degrees",   box(100, 100, 100, 100, 45), box(100, 100, 100, 100), 0.85f, false},
+      // A wide box fits the tall one only after a quarter turn.
+      {"wide in a tall one",     box(100, 100, 200, 50),      box(100, 100, 100, 240), 0.6f,  false},
+      {"the same, turned by 90", box(100, 100, 200, 50, 90),  box(100, 100, 100, 240), 0.95f, true},
+      {"no area",                box(100, 100, 0, 50),        box(100, 100, 200, 200), 0.5f,  false},
+  };
+  // clang-format on
+  for (InsideCase const& c : cases) {
+    EXPECT_EQ(face::liesMostlyInside(c.inner, c.outer, c.share), c.inside)
+        << c.what << ", " << c.share;
+  }
 }
 
 TEST(SSDFaceDetectorTest, OutputsThatDoNotPairWithTheAnchorsRunNothing) {
@@ -326,10 +517,7 @@
 TEST(SSDMultiscaleFaceDetectorTest, LargeFacesComeFromTheQuarterPicture) {
   auto const small = _network({});
   // Anchor 0 (step 8) at cell (4, 4) moved to the box (10, 10, 50, 50).
-  float const aw = FACE_DETECTION_ANCHORS[0].width;
-  float const ah = FACE_DETECTION_ANCHORS[0].height;
-  auto const large = _network(
-      {{0, 4, 4, 0.9f, {-1.0f / aw, -1.0f / ah, std::log(50.0f / aw), std::log(50.0f / ah)}}});
+  auto const large = _network({_cellOf({10, 10, 50, 50}, 0, 4, 4, 0.9f)});
   face::SSDMultiscaleFaceDetector const detector(small, _parameters(), large, _parameters());
   cv::Mat const photo(853, 1280, CV_8UC3, cv::Scalar(50, 100, 150));
   std::vector<cv::RotatedRect> const faces = detector.detect(photo);
@@ -363,6 +551,43 @@
             "unordered_map::at: key not found");
 }
 
+TEST(SSDMultiscaleFaceDetectorTest, BoxesOfBothNetworksAreSuppressedTogether) {
+  // Both networks find one face, 4 pixels of the photo apart; the first
+  // network alone finds another, small one.
+  cv::Rect const fromLarge(20, 20, 100, 100);
+  cv::Rect const fromSmall(24, 20, 100, 100);
+  cv::Rect const alone(237, 156, 9, 12);
+  struct JointCase {
+    float smallScore;
+    cv::Rect better;
+    cv::Rect weaker;
+  };
+  JointCase const cases[] = {{0.8f, fromLarge, fromSmall}, {0.95f, fromSmall, fromLarge}};
+  cv::Mat const photo(480, 640, CV_8UC3, cv::Scalar(50, 100, 150));
+  auto const large = _network({_cellOf({10, 10, 50, 50}, 0, 4, 4, 0.9f)});
+  for (JointCase const& c : cases) {
+    auto const small = _network(
+        {_cellOf({48, 40, 200, 200}, 9, 1, 1, c.smallScore), {0, 40, 60, 0.76f}});
+    face::SSDMultiscaleFaceDetector const detector(small, _parameters(), large, _parameters());
+    std::vector<cv::RotatedRect> const faces = detector.detect(photo);
+    ASSERT_EQ(faces.size(), 2u) << c.smallScore;
+    EXPECT_EQ(_upright(faces[0]), c.better);
+    EXPECT_EQ(_upright(faces[1]), alone);
+
+    // Turned down, the better box leaves the face to the other network's.
+    std::vector<cv::Rect> asked;
+    std::vector<cv::RotatedRect> const others =
+        detector.detect(photo, [&](cv::RotatedRect const& box) {
+          asked.push_back(_upright(box));
+          return asked.back() != c.better;
+        });
+    EXPECT_EQ(asked, (std::vector<cv::Rect>{c.better, c.weaker, alone}));
+    ASSERT_EQ(others.size(), 2u) << c.smallScore;
+    EXPECT_EQ(_upright(others[0]), c.weaker);
+    EXPECT_EQ(_upright(others[1]), alone);
+  }
+}
+
 TEST(SSDMultiscaleFaceDetectorTest, PaddingKeepsTheContentTopLeft) {
   face::SSDMultiscaleFaceDetector const detector(_network({}), _parameters(), _network({}),
                                                  _parameters());
